The drag image check in the `DdItem` tests looks for a drawn pixel through `getPixelAt`, which opens the image's data anew for each pixel it asks about. It also goes on looping over the remaining coordinates after a drawn pixel has turned up. The cost is highest for a blank image, the very case the check exists to catch. Make this search cheap, with the same rule that alpha above zero counts as drawn. Because the search decides whether the check means anything, also pin down that it covers an image up to its corners and ignores pixels outside it.

The check renders a handle of 20 by 20 at scale 1 in translucent red and asks whether anything was drawn. It walks all coordinates in two nested loops and folds `image.getPixelAt (x, y).getAlpha() > 0` into `anyPixel`. This per-pixel walk is the one inner loop here whose cost grows with the image area, so it is the part worth speeding up.

The cost comes from how `getPixelAt` works in JUCE. Each call checks the coordinates, constructs a `BitmapData` for a region of one pixel, reads the colour and drops the `BitmapData` again. For a software image that is mostly overhead around a single memory read. For some native image types, getting at the pixels is probably more expensive still, so it should happen once per image and not once per pixel.

The present loop is not as wasteful as it first looks. Since `anyPixel ||` short-circuits, `getPixelAt` is no longer called after the first drawn pixel. The loops themselves still run to the end, though, and the short circuit does not help at all when the image is blank. That is the failing case, so the check is slowest exactly when it has something to report.

The drag image is documented as 2.2 times the handle, so this one should measure 44 by 44, which is 1936 pixels. If it were blank, the present code would make 1936 `getPixelAt` calls and open the data 1936 times. The new search opens it once and does 1936 plain reads. If the first drawn pixel were at x 22 in row 0, the present code would make 23 calls and then run 1913 further passes that do nothing. The new search does 23 reads and returns `true`.

I put the search into a small function, `hasDrawnPixel`, because returning from a function is the simplest way to leave both loops at once. Adding a `! anyPixel` condition to each loop would also stop early, but it would keep the expensive access. I could go further and read the alpha bytes straight from the line pointers, but that would tie the search to one pixel format. `BitmapData::getPixelColour` handles the format itself and gives the same colour that `getPixelAt` returns, so the rule of alpha above zero carries over unchanged.

One difference needs care. On a null image the present loops run zero times, `anyPixel` stays `false`, and the expectation fails cleanly. Constructing a `BitmapData` over a null image is not safe, because there is no pixel data behind it. The function therefore returns `false` for a null image first, so a `makeDragImage` that returned nothing would still show up as a failed expectation and not as a crash.

A search with an early return can be wrong in ways the existing expectation would not reveal. If it skipped the last row or column, the drag image would most likely still pass. So I also want a test on images whose content is known. It takes a cleared 44 by 44 image, expects nothing to be found, sets one corner pixel with alpha 1 and expects it to be found, and does this for all four corners. Alpha 1 is the smallest value that counts as drawn, so this fixes the threshold as well as the bounds.

The same test covers clipped images, because they share the pixel data of a larger image and their rows are further apart in memory than their own width suggests. With one pixel set at x 43 in row 0, a clip of the first 43 columns must report nothing, while a clip of just the last column must report a drawn pixel. The null image gets its own expectation. The drag image expectation keeps its meaning, and the opening comment gains a sentence about the new test. Nothing outside the tests is affected.

@@ -2,12 +2,55 @@
  * Checks DdItem's drag image, which is sized from the handle's size and scale and never falls
  * below ten pixels. The fixture places one handle in a FakeEditorHost and checks how entering and
  * leaving it moves the host's indicatedSource. It also checks that disabling the handle empties
- * its icon, and that a handle outside any host leaves the indication as it was.
+ * its icon, and that a handle outside any host leaves the indication as it was. The search for
+ * drawn pixels, which the drag image check relies on, is checked on images of known content.
  */
 #include "EditorHostFixture.h"
 #include "widgets/controls/DdItem.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether any pixel has alpha above zero. Opens the image's data once, where getPixelAt would
+// open it for every pixel, and stops at the first drawn pixel.
+bool hasDrawnPixel (const juce::Image& image)
+{
+    // A null image has no data to open.
+    if (image.isNull())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+} // namespace
+
+TEST (DdItem, theSearchForADrawnPixelCoversTheImageAndNothingOutsideIt)
+{
+    EXPECT_FALSE (hasDrawnPixel (juce::Image()));
+
+    constexpr int size = 44;
+    // The faintest pixel that counts as drawn.
+    const juce::Colour faint (0x01ffffff);
+    const juce::Point<int> corners[] = { { 0, 0 }, { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } };
+    for (const auto& corner : corners)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        EXPECT_FALSE (hasDrawnPixel (image));
+        image.setPixelAt (corner.x, corner.y, faint);
+        EXPECT_TRUE (hasDrawnPixel (image)) << corner.x << ", " << corner.y;
+    }
+
+    // A clipped image shares the data of the whole one, but only its own pixels count.
+    juce::Image whole (juce::Image::ARGB, size, size, true);
+    whole.setPixelAt (size - 1, 0, faint);
+    EXPECT_FALSE (hasDrawnPixel (whole.getClippedImage ({ 0, 0, size - 1, size })));
+    EXPECT_TRUE (hasDrawnPixel (whole.getClippedImage ({ size - 1, 0, 1, size })));
+}
 
 TEST (DdItem, dragImageIsAboutTwiceTheHandleAndAtLeastTenPixels)
 {
@@ -29,12 +72,7 @@
 
     // Something is drawn in it, in the given colour.
     const auto image = DdItem::makeDragImage (20, 20, 1.0f, juce::Colours::red.withAlpha (0.6f));
-    // Any pixel with alpha above zero counts as drawn.
-    bool anyPixel = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            anyPixel = anyPixel || image.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_TRUE (anyPixel);
+    EXPECT_TRUE (hasDrawnPixel (image));
 }
 
 namespace
